The claims tests for textbook terms hold the printed discussion against the polynomial that the run itself reports. If the program misreads a term, the text and its reference are wrong together and the test stays green. A term that is refused without reason is also skipped silently, as if it were a classic term. The school terms and the generated polynomials should be held against coefficients known independently of the program. Misread or wrongly refused terms must show up as discrepancies. The generated products should also be read in factored notation, because today they are typed only in expanded form.

The weak spot is in `Pruefen`. It analyses a term, renders the text with `LehrbuchText`, and calls `CheckTextbook` with `Polynom(r)` as the exact polynomial. `Polynom` takes its coefficients from `r.lehrbuch->ableitungen[0]`, so the reference comes from the same run as the text. The checker can then find a text that disagrees with the run's own polynomial, but it cannot find a run that discusses the wrong polynomial consistently.

Take the school term "f(x) = 0,5(x − 1)²(x + 2)". Its expansion is 1/2x³ − 3/2x + 1. Suppose the reader dropped the square and discussed 0,5(x − 1)(x + 2) instead. With the present lines, `Polynom(r)` would return that quadratic, the printed text would describe the same quadratic correctly, and the tally would stay empty. With the expected coefficients {1, −3/2, 0, 1/2} supplied from outside, the two polynomials differ and the term is reported.

The second gap is the early return `if (!r.lehrbuch) return;`. Its comment says that such a term is a classic one, held by the classic claims checker. But `lehrbuch` is also empty when the term was rejected, and then `eingelesen` is false and `ablehnung` carries the reason. A reader that refused a valid generated polynomial would only lower `t.reports`, and the generated test asks for at least 50 of those. A few wrong refusals could therefore go unnoticed.

The generator already holds the independent truth for its own polynomials. `Polynome` builds each `QPoly` with the test's own arithmetic, and the test then types it through `Term`. Only the string reaches `Pruefen`, so the known coefficients are thrown away one call too early. Passing them along costs nothing and needs no second algebra.

For the school terms there is no such source, so I write the coefficients next to each term, lowest power first, as `QPoly` holds them. I work them out by hand. For "(x^2-2)(x-1/2)^3" that gives {1/4, −3/2, 23/8, −5/4, −3/2, 1}. At x = 1 these coefficients add up to −1/8, and the product is (−1)·(1/8), so they agree. I prefer this to calling the program's term reader for the expected value, because that reader is exactly what is in question.

I put the decision into one helper, `ZuPruefen`, which takes the term, the expected polynomial, the result and the tally. It handles a refusal first, then compares the polynomial that was read with the expected one, and finally says whether there is a discussion to check. `Pruefen` goes on to the text only when the answer is yes, and it gives `CheckTextbook` the expected polynomial. I keep this apart from the rendering so that the reading alone can be tested without producing any text.

Refusals need one legitimate exception. The generator multiplies up to four factors with exponents up to 3, so a product can reach degree 12, while `kSchulTermGradMax` is 10. A refusal above that limit is correct and must not count as a discrepancy. At or below the limit, every polynomial these tests type is a valid term, so a refusal is reported together with `ablehnung`. I use the reader's constant rather than a literal 10 so that the boundary stays in one place.

Classic terms stay out of the textbook checker, because their report has a different shape. Their reading can still be compared, since the result holds the integer coefficients in `f`, element k belonging to x^k. I therefore let `Polynom` fall back to `r.f` when there is no discussion. For a result with a discussion it returns the same polynomial as today. The fallback also catches a fractional polynomial that was wrongly taken down the classic road, because integer coefficients cannot equal it. The cast to `long` is there because GMP has no constructor for `long long`, and classic coefficients fit into 32 bits.

The notation is the third point. The file's opening comment speaks of factored polynomials among the generated ones, but `Term` writes every polynomial as a sum of powers. For a stretch factor 3/4 and a double zero at 1/2, the test types "(3/4)x^2 + (-3/4)x^1 + (3/16)". The product notation is never typed for a generated polynomial. I let the generator also record "(3/4)(x - (1/2))^2", which must expand to the same coefficients. The inner parentheses keep a negative zero readable, as in "(x - (-5/3))^1", and the reader's grammar allows a signed term there.

For these product strings I check only how they are read, not the whole discussion text. The school terms already include two products whose text is checked in full, and the expanded form of each generated product that leads to a discussion goes through the text check as well. What is missing for the generated products is the expansion itself, and a comparison of coefficients pins that exactly. At most 40 of the generated examples are sparse ones, and the existing test requires at least 50 reports. So at least 10 products must lead to a discussion, and I use that as the lower bound in the new test.

The generator must keep producing the same polynomials, or the existing coverage would change without notice. The random draws therefore stay in their order: the zero w first, then its exponent. I only hold the exponent in a variable so that it can be written into the string before the multiplication loop counts it down. The seed, the number of rounds and the condition `Degree(p) >= 2` also stay.

A check that reports misreadings has to be shown to do so, just as planted lies show that the text checker works. For each school term I raise one coefficient at a time by 1 in the expected polynomial and ask for exactly one discrepancy and a negative answer. No leading coefficient in the table is −1, so the degree never collapses and every altered polynomial really differs. For "x^2 - 4x + 3" this means comparing the read {3, −4, 1} with {4, −4, 1}, {3, −3, 1} and {3, −4, 2}.

The same test should pin down the other two outcomes. "x^3 - 3x" is a classic term, so the right coefficients must leave the tally empty while still reporting that there is no discussion to check. With +3 in place of −3 it must produce one discrepancy. "x/(x + 1)" is not a polynomial and is refused, so expecting {0, 1} for it must add one more. Together these cover a misread textbook term, a misread classic term and an unexpected refusal.

The existing expectations stay in force: the school test still demands one report per term, the generated test still demands 50, and both still demand an empty list of discrepancies. The opening comment gives "degrees 2 to 8", which does not match the generator, since the sparse polynomials have degrees 2 to 6 and the products can go up to 12. I correct that comment together with the description of what the text is held against. Everything remains inside the test file, and the only new include is the header that declares `kSchulTermGradMax`.

@@ -1,10 +1,13 @@
 // The claims checker on the discussion of textbook terms: every exact value and point the text
 // prints held against exact mathematics, on fixed school terms and on generated polynomials with
-// fractions (degrees 2 to 8, factored ones among them); and the checker finds planted lies.
+// fractions (sparse ones of degrees 2 to 6, and products up to the reader's largest degree). The
+// polynomial behind each of these terms is known here, independently of the program, so a misread
+// term is found as well; and the checker finds planted lies.
 
 #include "claims_textbook.h"
 
 #include "analysis/analysis_driver.h"
+#include "core/school_term.h"
 #include "report/textbook_text.h"
 
 #include <gtest/gtest.h>
@@ -17,10 +20,16 @@
 namespace claims {
 namespace {
 
-// The exact polynomial the run discussed; the checker holds the text against it.
+// The polynomial the run read: the exact one of a textbook discussion, otherwise the whole
+// coefficients of a classic term (within 32 bits).
 QPoly Polynom(const quadrova::Analyseergebnis& r) {
-    const auto& k = r.lehrbuch->ableitungen[0].Koeffizienten();
-    return Trimmed(QPoly(k.begin(), k.end()));
+    if (r.lehrbuch) {
+        const auto& k = r.lehrbuch->ableitungen[0].Koeffizienten();
+        return Trimmed(QPoly(k.begin(), k.end()));
+    }
+    QPoly p;
+    for (const auto c : r.f) p.emplace_back(static_cast<long>(c));
+    return Trimmed(p);
 }
 
 std::string Bruch(const mpq_class& q) {
@@ -46,12 +55,17 @@
     return Trimmed(q);
 }
 
+struct Beispiel {
+    QPoly p;
+    std::string produkt; // the same polynomial typed as a product; empty for a sparse one
+};
+
 // Seeded, so every run checks the same polynomials: sparse ones with small fractions, and
 // products of (x − r)^m with rational r, stretched by a fraction.
-std::vector<QPoly> Polynome() {
+std::vector<Beispiel> Polynome() {
     std::mt19937_64 zufall(20250425);
     auto zahl = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(zufall); };
-    std::vector<QPoly> r;
+    std::vector<Beispiel> r;
     for (int n = 0; n < 40; ++n) {
         const int grad = zahl(2, 6);
         QPoly p(static_cast<std::size_t>(grad + 1), mpq_class(0));
@@ -59,18 +73,21 @@
             if (k == grad || zahl(0, 2) > 0) p[static_cast<std::size_t>(k)] = mpq_class(zahl(-9, 9), zahl(1, 6));
         if (p.back() == 0) p.back() = mpq_class(1, 2);
         for (auto& c : p) c.canonicalize();
-        r.push_back(Trimmed(p));
+        r.push_back({Trimmed(p), ""});
     }
     for (int n = 0; n < 20; ++n) {
         QPoly p{mpq_class(zahl(1, 5), zahl(2, 4))};
         p[0].canonicalize();
+        std::string produkt = "(" + Bruch(p[0]) + ")";
         const int faktoren = zahl(1, 4);
         for (int k = 0; k < faktoren; ++k) {
             mpq_class w(zahl(-6, 6), zahl(1, 3));
             w.canonicalize();
-            for (int e = zahl(1, 3); e > 0; --e) p = Mal(p, QPoly{-w, mpq_class(1)});
-        }
-        if (Degree(p) >= 2) r.push_back(p);
+            int e = zahl(1, 3);
+            produkt += "(x - (" + Bruch(w) + "))^" + std::to_string(e);
+            for (; e > 0; --e) p = Mal(p, QPoly{-w, mpq_class(1)});
+        }
+        if (Degree(p) >= 2) r.push_back({p, produkt});
     }
     return r;
 }
@@ -81,25 +98,57 @@
     return s;
 }
 
-void Pruefen(const std::string& term, Tally& tally) {
+// Is there a discussion of the expected polynomial to check? A term read as another polynomial, or
+// refused although its degree is allowed, is a discrepancy. A classic term read correctly has no
+// such discussion: the classic claims checker holds its report.
+bool ZuPruefen(const std::string& term, const QPoly& erwartet, const quadrova::Analyseergebnis& r, Tally& tally) {
+    if (!r.eingelesen) {
+        if (Degree(erwartet) <= quadrova::kSchulTermGradMax)
+            tally.discrepancies.push_back(term + ": abgelehnt (" + r.ablehnung + ")");
+        return false;
+    }
+    const QPoly gelesen = Polynom(r);
+    if (gelesen != erwartet) {
+        tally.discrepancies.push_back(term + ": gelesen als " + Term(gelesen) + " statt " + Term(erwartet));
+        return false;
+    }
+    return r.lehrbuch.has_value();
+}
+
+void Pruefen(const std::string& term, const QPoly& erwartet, Tally& tally) {
     const quadrova::Analyseergebnis r = quadrova::Analysieren(term, {.extras = true});
-    if (!r.lehrbuch) return; // a classic term: the classic claims checker holds it
+    if (!ZuPruefen(term, erwartet, r, tally)) return;
     const std::string text = quadrova::LehrbuchText(r);
     try {
-        CheckTextbook(term, Polynom(r), text, tally);
+        CheckTextbook(term, erwartet, text, tally);
     } catch (const std::exception& e) {
         tally.discrepancies.push_back(term + ": unlesbar (" + e.what() + ")\n" + text);
     }
 }
 
-const std::vector<std::string> kSchulterme = {
-    "1/4x^4 - 2x^2", "−⅓x³ + 3x", "f(x) = 0,5(x − 1)²(x + 2)", "x^2 - 4x + 3", "x^6 - 5x^4 + 4x^2",
-    "(x^2-2)(x-1/2)^3", "x^3 + x + 1/2", "1/5x^5", "-1/2x^2 + 2", "1/7x^7 - x^5 + x",
+using Q = mpq_class;
+
+struct Schulterm {
+    std::string term;
+    QPoly f; // expanded by hand, lowest power first
 };
 
+const std::vector<Schulterm> kSchulterme = {
+    {"1/4x^4 - 2x^2", {0, 0, -2, 0, Q(1, 4)}},
+    {"−⅓x³ + 3x", {0, 3, 0, Q(-1, 3)}},
+    {"f(x) = 0,5(x − 1)²(x + 2)", {1, Q(-3, 2), 0, Q(1, 2)}},
+    {"x^2 - 4x + 3", {3, -4, 1}},
+    {"x^6 - 5x^4 + 4x^2", {0, 0, 4, 0, -5, 0, 1}},
+    {"(x^2-2)(x-1/2)^3", {Q(1, 4), Q(-3, 2), Q(23, 8), Q(-5, 4), Q(-3, 2), 1}},
+    {"x^3 + x + 1/2", {Q(1, 2), 1, 0, 1}},
+    {"1/5x^5", {0, 0, 0, 0, 0, Q(1, 5)}},
+    {"-1/2x^2 + 2", {2, 0, Q(-1, 2)}},
+    {"1/7x^7 - x^5 + x", {0, 1, 0, 0, 0, -1, 0, Q(1, 7)}},
+};
+
 TEST(ClaimsTextbook, JedeAussageDerSchultermeStimmt) {
     Tally t;
-    for (const std::string& term : kSchulterme) Pruefen(term, t);
+    for (const Schulterm& s : kSchulterme) Pruefen(s.term, s.f, t);
     std::cout << t.Summary();
     EXPECT_EQ(t.reports, static_cast<long>(kSchulterme.size()));
     EXPECT_TRUE(t.discrepancies.empty()) << Auflistung(t);
@@ -107,10 +156,45 @@
 
 TEST(ClaimsTextbook, JedeAussageErzeugterPolynomeStimmt) {
     Tally t;
-    for (const QPoly& p : Polynome()) Pruefen(Term(p), t);
+    for (const Beispiel& b : Polynome()) Pruefen(Term(b.p), b.p, t);
     std::cout << t.Summary();
     EXPECT_GE(t.reports, 50);
     EXPECT_TRUE(t.discrepancies.empty()) << Auflistung(t);
+}
+
+// The generated products typed in factored notation are read as the polynomial multiplied out here.
+TEST(ClaimsTextbook, ErzeugteProdukteWerdenRichtigAusmultipliziert) {
+    Tally t;
+    int diskutiert = 0;
+    for (const Beispiel& b : Polynome()) {
+        if (b.produkt.empty()) continue;
+        if (ZuPruefen(b.produkt, b.p, quadrova::Analysieren(b.produkt), t)) ++diskutiert;
+    }
+    EXPECT_GE(diskutiert, 10);
+    EXPECT_TRUE(t.discrepancies.empty()) << Auflistung(t);
+}
+
+// A term read as another polynomial than the expected one is found, whichever coefficient differs,
+// for textbook and classic terms; so is a term that was refused.
+TEST(ClaimsTextbook, FindetFalschGeleseneTerme) {
+    for (const Schulterm& s : kSchulterme) {
+        const quadrova::Analyseergebnis r = quadrova::Analysieren(s.term);
+        for (std::size_t k = 0; k < s.f.size(); ++k) {
+            QPoly anders = s.f;
+            anders[k] += 1;
+            Tally t;
+            EXPECT_FALSE(ZuPruefen(s.term, anders, r, t)) << s.term << ": x^" << k;
+            EXPECT_EQ(t.discrepancies.size(), 1u) << s.term << ": x^" << k;
+        }
+    }
+    Tally t;
+    const quadrova::Analyseergebnis klassisch = quadrova::Analysieren("x^3 - 3x");
+    EXPECT_FALSE(ZuPruefen("x^3 - 3x", QPoly{0, -3, 0, 1}, klassisch, t));
+    EXPECT_TRUE(t.discrepancies.empty()) << Auflistung(t);
+    EXPECT_FALSE(ZuPruefen("x^3 - 3x", QPoly{0, 3, 0, 1}, klassisch, t));
+    EXPECT_EQ(t.discrepancies.size(), 1u) << Auflistung(t);
+    EXPECT_FALSE(ZuPruefen("x/(x + 1)", QPoly{0, 1}, quadrova::Analysieren("x/(x + 1)"), t));
+    EXPECT_EQ(t.discrepancies.size(), 2u) << Auflistung(t);
 }
 
 // Each lie planted into a true text is found: exact values of a school term, and the enclosures of
